The bus master in the simulated decoder's tests can only write whole bytes, so a test that wants to abandon a byte part way has to clock out the bits by hand. As a result, nothing pins down what the decoder does when a master gives up after a few bits.

Please make that easy to express and cover two situations: a data byte cut short by a STOP, and an address or data byte cut short by a new START. The unfinished byte must not reach a register, and the next transfer must work normally. Existing checks stay as they are.

WriteByte in BusMaster does two things at once: it clocks out eight bits, most significant first, and then reads the acknowledge bit. There is no smaller step between that and WriteBit. The acknowledge test needs only the first seven bits of 0x4A, so it carries its own shifting loop. Any test that stops in the middle of a byte would have to repeat that loop once more.

The case matters because a real master can give up at any clock, for example when the program driving it is restarted. The slave keeps a count of the clocks in the current nine-clock frame and a shift register, and both hold leftovers at that moment. If a STOP or START did not discard them, the following address byte would be read out of step, or a half-received value would land in a register. The decoder probably handles this correctly already, since an ordinary repeated START also arrives after one extra rising SCL edge. What is missing is a check that says so for longer cuts.

I want a helper on BusMaster that writes the first so many bits of a byte and leaves SCL low, with no acknowledge clock. WriteByte can then be that helper with a count of eight followed by ReadBit, and the acknowledge test can use it with a count of seven. With seven, the loop runs i from 7 down to 1, which is exactly what the hand-written loop does today; with eight it runs from 7 down to 0, as WriteByte does today. The alternative is an optional bit count on WriteByte itself, but its result means that the byte was acknowledged, and a cut byte has no acknowledge to report.

The one subtle point is how long a cut may be. Stop raises SCL with SDA low before it releases SDA, and Start from SCL low raises SCL with SDA high before it pulls SDA down. Each of those rising edges is a valid sampling point, so the slave sees one bit more than the master meant to send. After seven written bits it would have sampled eight, and whether the byte then counts as received is a different question. I therefore go from one to six bits, which gives at most seven samples and always leaves the byte incomplete. A comment has to explain this, because the limit of six looks arbitrary otherwise.

For the STOP case, I first store 0x11 and 0x22 at 0x10 and 0x11. A second transfer then writes 0x33 to 0x10 and starts a byte of all ones for 0x11. Take six bits: the slave samples six ones and then the zero from the STOP, so a slave that wrongly stored its shift register would probably leave 0x7E in 0x11. The correct result is 0x33 in 0x10, because that byte was complete, and 0x22 still in 0x11.

The register contents alone do not show whether the subaddress pointer moved. A read that starts with 0x4B and sends no subaddress does, since it continues wherever the pointer stands. It must give 0x22, the value at 0x11. Had the pointer moved on for the unfinished byte, the read would come from 0x12, which is zero after power-on.

For the START case, each pass cuts the address byte, starts again, writes a full address and subaddress 0x10, and cuts the data byte with the START that opens ReadRegister. Reading 0x11 must give 0x3C and 0x10 must still hold 0xC3. The counts are worth checking too. Each pass has four STARTs, three of them with the transfer still open, and one STOP. With the initial register write, six passes come to 25 starts, 18 repeated starts and 7 stops.

Both tests belong in the existing fixture, whose teardown also checks that the decoder does not move SDA while SCL is high. That is useful here, because a slave that lost count of its clocks might acknowledge at the wrong moment. Only the tests and their helper need to change; the decoder's interface already offers PeekRegister and GetCounts, which is enough to observe everything above.

@@ -55,9 +55,14 @@
     Set(false, true);
     return bit;
   }
+  // The first `count` bits of a byte, without the acknowledge clock: a Stop
+  // or Start after fewer than eight cuts the byte off.
+  void WriteBits(std::uint8_t byte, int count) {
+    for (int i = 7; i > 7 - count; --i) WriteBit((byte >> i) & 1);
+  }
   // True when the byte was acknowledged.
   bool WriteByte(std::uint8_t byte) {
-    for (int i = 7; i >= 0; --i) WriteBit((byte >> i) & 1);
+    WriteBits(byte, 8);
     return !ReadBit();
   }
   std::uint8_t ReadByte(bool ack) {
@@ -122,8 +127,7 @@
 
 TEST_F(SimDecoderTest, AckHeldFromEighthFallingEdgeToNinthFallingEdge) {
   bus.Start();
-  std::uint8_t address = 0x4A;
-  for (int i = 7; i >= 1; --i) bus.WriteBit((address >> i) & 1);
+  bus.WriteBits(0x4A, 7);
   // Eighth bit, step by step.
   bus.Set(false, false);
   bus.Set(true, false);
@@ -190,6 +194,27 @@
   ASSERT_TRUE(bus.WriteByte(0x4B));
   EXPECT_EQ(bus.ReadByte(false), 0xA4);
   bus.Stop();
+}
+
+// The STOP's own rising edge clocks in one more bit, so six written bits are
+// the most that surely leave the byte incomplete.
+TEST_F(SimDecoderTest, DataByteCutOffByStopIsDropped) {
+  for (int bits = 1; bits <= 6; ++bits) {
+    ASSERT_TRUE(bus.WriteRegisters(0x10, {0x11, 0x22}));
+    bus.Start();
+    ASSERT_TRUE(bus.WriteByte(0x4A));
+    ASSERT_TRUE(bus.WriteByte(0x10));
+    ASSERT_TRUE(bus.WriteByte(0x33));
+    bus.WriteBits(0xFF, bits);
+    bus.Stop();
+    EXPECT_EQ(decoder.PeekRegister(0x10), 0x33) << bits << " bits";
+    EXPECT_EQ(decoder.PeekRegister(0x11), 0x22) << bits << " bits";
+    // The pointer did not move on for the unfinished byte.
+    bus.Start();
+    ASSERT_TRUE(bus.WriteByte(0x4B));
+    EXPECT_EQ(bus.ReadByte(false), 0x22) << bits << " bits";
+    bus.Stop();
+  }
 }
 
 TEST_F(SimDecoderTest, PointerWrapsPastFF) {
@@ -347,6 +372,25 @@
   bus.Stop();
 }
 
+// As with a STOP, the repeated START's rising edge clocks in one more bit.
+TEST_F(SimDecoderTest, StartInsideAByteBeginsAFreshTransfer) {
+  ASSERT_TRUE(bus.WriteRegisters(0x10, {0xC3, 0x3C}));
+  for (int bits = 1; bits <= 6; ++bits) {
+    bus.Start();
+    bus.WriteBits(0x4A, bits);
+    bus.Start();  // cuts off the address byte
+    ASSERT_TRUE(bus.WriteByte(0x4A));
+    ASSERT_TRUE(bus.WriteByte(0x10));
+    bus.WriteBits(0xFF, bits);
+    EXPECT_EQ(bus.ReadRegister(0x11), 0x3C) << bits << " bits";  // its START cuts off the data byte
+    EXPECT_EQ(decoder.PeekRegister(0x10), 0xC3) << bits << " bits";
+    bus.Stop();
+  }
+  EXPECT_EQ(decoder.GetCounts().starts, 25u);
+  EXPECT_EQ(decoder.GetCounts().repeatedStarts, 18u);
+  EXPECT_EQ(decoder.GetCounts().stops, 7u);
+}
+
 TEST_F(SimDecoderTest, SdaMovedTogetherWithSclIsTakenAsStartOrStop) {
   bus.Start();
   ASSERT_TRUE(bus.WriteByte(0x4A));
